Several facts reported about the computer are checked today only by the shape of their text. A wrong account type, processor name, kernel version or drive size would pass, and the main address and the available memory text are not checked at all. Compare these values with what the system itself says wherever it has a definite answer, and tighten the form checks where it has none. Also cover more sizes, separators and address orders. One failed precondition about the account should not hide the memory, processor and port results. Existing expectations must stay at least as strict.

The checks on the computer's facts fall into two groups. Some compare the answer with a value read from the system, such as the version line built from the kernel release, or the installed memory against `sysinfo`. Others look only at the shape of the text, although the system could settle the value as well. The second group is where a wrong answer can pass, so that is the group I want to strengthen.

The account type shows the problem most clearly. The present check accepts either "Administrador" or "Limitado", with a comment saying that the result depends on the account running the tests. That is true, but the test can find out which account it is. If `gfun_get_tipo_usuario` returned "Limitado" for the superuser, the present check would pass. Comparing against `geteuid() == 0` fixes one expected text per run, and the test already calls `geteuid` to look up the user name.

The kernel version has the same weakness. `versao_nucleo` is documented as major and minor, yet the check only asks for a point somewhere in the text. With the release "6.1.0-18-amd64", both "6.1" and the full release satisfy it. The release is already held in `build`, so `build.section('.', 0, 1)` yields "6.1", and equality rejects the longer text. For any release that has a point, equality also implies the old condition.

For the processor, the present check only rejects an empty name. "NAO_EXISTE" is not empty, so that answer passes even on a machine whose kernel names the model. I read the first "model name" line of `/proc/cpuinfo` and compare it when there is one. Some architectures have no such line, and there I keep only the check that the name is not empty. Both sides are compared in simplified form, because spacing inside the name is not something the interface promises.

Memory needs two things. The installed amount is already compared with the kernel's count, but `memoria_total_bytes` is only required to be no smaller than the available amount, so an error of scale in both would go unnoticed. I compare it with the same `sysinfo` count, with a tolerance of 1 MB. The text from `gfun_get_memoria_disponivel` has no check beside the installed one. It changes from moment to moment, so I only require a well-formed number between zero and the installed amount.

These size texts need parsing in several places, so a small helper, `gigas`, turns "3,5 GB" into 3.5. It returns -1 when the unit is not " GB", when a point appears, or when the rest is not a number. That keeps the two older demands on the memory text, the unit and the absence of a point, inside the numeric comparison. A bad text then fails against any real amount, and a lower bound of zero rejects it in the checks on available memory and free space.

The drive checks have the same gap. Today the total and the free space of the drive only have to end in " GB", so "0 GB" passes for both. `statvfs` on the temporary folder gives the block count and the fragment size, and their product is the total in bytes. I compare the text with that within 0.0051, the margin already used for memory, which covers rounding to two decimals. Free space can move while the test runs, so it is only bounded by zero and the total.

I could take the expected total from `QStorageInfo`, but the interface names that class as a source of these facts, so the comparison would probably repeat the program's own reading. The system call is more independent, and it suits a test that already uses `uname`, `gethostname` and `sysinfo` directly.

For the addresses, I compare the list with what `getifaddrs` reports. The check runs in one direction: each listed address must belong to an interface. Demanding the reverse would mean deciding whether an interface that is down should count, and the interface does not say. `gfun_get_ip_principal` should equal `ip_principal(lista)`. I also add two fixed lists. In one the loopback comes last, and "192.168.1.20" before it must win. In the other a lower address stands last, and "10.0.0.5" must win, because position decides and not value.

The locale facts cannot be pinned to one text without assuming which locale the program consults. A short date pattern does have to mention day, month and year, so I look for the three letters without fixing their case. For the language text I add the " (" that opens the country to the existing check on the closing parenthesis. The serial ports are numbers joined by bars. Today "3||4" passes because it does not end in a bar. Splitting at the bars gives "3", an empty part and "4", and the empty part is not a number. A trailing bar fails in the same way, so the old demand survives.

The formatter table lacks whole numbers that end in zero, which are exactly the inputs a careless removal of trailing zeros would damage. 10.0 must give "10 MB" and 100.0 must give "100 GB". 1536.25 with a point must give "1536.25 GB", without a thousands separator. For halves, 0.375 goes up to "0,38 MB" and 0.625 goes down to "0,62 MB", since both must land on an even digit. 0.004 rounds to plain "0 MB".

The same rules should hold for real files, so I add one of 1048576 bytes, expected as "1 MB", and one of 131072 bytes, which is 0.125 MB and becomes "0,12 MB". Switching the default locale to English must turn "1,5 MB" into "1.5 MB", which shows that the separator follows the locale. A file inside a folder that does not exist joins the absent paths. The checks made while the locale is changed remain `EXPECT`, including the one on `statvfs`, because an early return would leave the whole process with the wrong locale.

One structural point also matters. The facts share a single test with several `ASSERT` checks, so a missing password record for the account ends it before memory, processor and ports are looked at. I divide it into three tests: one for the system and the account, one for memory, and one for locale, processor and ports. An `ASSERT` then stops only the rest of its own test, and the name of the failing test says which area is wrong.

Some limits remain by design. The available memory and the free space are not compared with a second reading, because two readings at different moments can differ for good reasons and would make the test unreliable. Of the new comparisons, the total size of the drive is the one most exposed to the environment, since a file system may recompute it as it fills. The rounding margin should probably be enough for the short time between the two readings.

@@ -14,7 +14,10 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
         {4.0, " GB", ',', "4 GB"}, {3.5, " GB", ',', "3,5 GB"}, {3.5, " GB", '.', "3.5 GB"},
         {0.125, " MB", ',', "0,12 MB"}, {0.135, " MB", ',', "0,14 MB"}, {2.999, " GB", ',', "3 GB"},
         {10.10, " MB", ',', "10,1 MB"},
+        // The zeros of a whole number stay, and thousands get no separator.
+        {10.0, " MB", ',', "10 MB"}, {100.0, " GB", ',', "100 GB"}, {1536.25, " GB", '.', "1536.25 GB"},
+        {0.375, " MB", ',', "0,38 MB"}, {0.625, " MB", ',', "0,62 MB"}, {0.004, " MB", ',', "0 MB"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(platform::formata_tamanho(c.v, c.u, QLatin1Char(c.d)), QString(c.r)) << c.v;
@@ -62,6 +68,20 @@
     EXPECT_TRUE(lista.contains("127.0.0.1"));
     for (int i = 1; i < lista.size(); ++i)
         EXPECT_LT(QHostAddress(lista[i - 1]).toIPv4Address(), QHostAddress(lista[i]).toIPv4Address());
+    // Each address listed is one that the system gives to an interface, in the same dotted form.
+    ifaddrs* interfaces = nullptr;
+    ASSERT_EQ(::getifaddrs(&interfaces), 0);
+    QStringList do_sistema;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            do_sistema << QHostAddress(i->ifa_addr).toString();
+    ::freeifaddrs(interfaces);
+    for (const QString& ip : lista)
+        EXPECT_TRUE(do_sistema.contains(ip)) << ip.toStdString();
+    // The position in the list decides, not the value of the address.
+    EXPECT_EQ(platform::ip_principal({"10.0.0.5", "192.168.1.20", "127.0.0.1"}), "192.168.1.20");
+    EXPECT_EQ(platform::ip_principal({"192.168.1.20", "10.0.0.5"}), "10.0.0.5");
+    EXPECT_EQ(platform::gfun_get_ip_principal(), platform::ip_principal(lista));
 }
 
 namespace {
@@ -83,6 +103,29 @@
     }
     return QString();
 }
+
+// The first model name in the kernel's list of processors ("" when it gives none).
+QString modelo_processador()
+{
+    QFile f(QStringLiteral("/proc/cpuinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& linha : f.readAll().split('\n'))
+        if (linha.startsWith("model name"))
+            return QString::fromUtf8(linha.mid(linha.indexOf(':') + 1)).simplified();
+    return QString();
+}
+
+// The number of a text such as "3,5 GB"; -1 when the unit is another, the
+// separator is a point or the rest is not a number.
+double gigas(const QString& texto)
+{
+    if (!texto.endsWith(" GB") || texto.contains('.'))
+        return -1.0;
+    bool ok = false;
+    const double valor = texto.chopped(3).replace(',', '.').toDouble(&ok);
+    return ok ? valor : -1.0;
+}
 } // namespace
 
 // Each fact against what the system itself says, read here by its own
@@ -96,6 +139,8 @@
     // A system may have no VERSION_ID, and then the line holds the kernel release alone.
     EXPECT_EQ(platform::gfun_get_versao_sistema_operacional(),
               versao.isEmpty() ? "Build: " + build : "Version: " + versao + ", Build: " + build);
+    // Only the first two numbers of the kernel release.
+    EXPECT_EQ(platform::versao_nucleo(), build.section('.', 0, 1));
     const QString nome = os_release("PRETTY_NAME");
     if (!nome.isEmpty()) {
         // The blank after the name asks for something to follow it, not just the bare name.
@@ -112,30 +157,54 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(platform::gfun_get_usuario_windows(),
               QString::fromLocal8Bit(maquina) + '\\' + QString::fromLocal8Bit(pw->pw_name));
-    // The installed memory, in GB with a comma, against the kernel's count.
+    // Which of the two applies depends on the account running the tests: id zero is the superuser.
+    EXPECT_EQ(platform::gfun_get_tipo_usuario(), QString(::geteuid() == 0 ? "Administrador" : "Limitado"));
+}
+
+// The installed memory, in GB with a comma, against the kernel's count; the
+// available memory changes all the time and is only held within it.
+TEST(SystemInfo, MemoriaDoComputador)
+{
     struct sysinfo si {};
     ASSERT_EQ(::sysinfo(&si), 0);
     // totalram counts blocks of mem_unit bytes. Converting to double before multiplying avoids an
     // integer overflow, and the divisor is 1024 cubed.
     const double gb = double(si.totalram) * si.mem_unit / 1073741824.0;
     const QString memoria = platform::gfun_get_memoria_total();
-    ASSERT_TRUE(memoria.endsWith(" GB")) << memoria.toStdString();
-    EXPECT_NEAR(QString(memoria).chopped(3).replace(',', '.').toDouble(), gb, 0.0051) << memoria.toStdString();
-    const QString tipo = platform::gfun_get_tipo_usuario();
-    // Which of the two applies depends on the account running the tests.
-    EXPECT_TRUE(tipo == "Administrador" || tipo == "Limitado");
-    EXPECT_FALSE(platform::gfun_get_padrao_data().isEmpty());
-    EXPECT_TRUE(platform::gfun_get_idioma().endsWith(')'));
-    EXPECT_TRUE(platform::gfun_get_memoria_total().endsWith(" GB"));
-    EXPECT_FALSE(platform::gfun_get_memoria_total().contains('.'));
+    EXPECT_NEAR(gigas(memoria), gb, 0.0051) << memoria.toStdString();
+    EXPECT_NEAR(platform::memoria_total_bytes(), gb * 1073741824.0, 1048576.0);
+    const QString disponivel = platform::gfun_get_memoria_disponivel();
+    EXPECT_GE(gigas(disponivel), 0.0) << disponivel.toStdString();
+    EXPECT_LE(gigas(disponivel), gigas(memoria)) << disponivel.toStdString();
     EXPECT_GE(platform::memoria_total_bytes(), platform::memoria_disponivel_bytes());
     EXPECT_GT(platform::memoria_disponivel_bytes(), 0.0);
-    EXPECT_FALSE(platform::gfun_get_nome_processador().isEmpty());
-    EXPECT_TRUE(platform::versao_nucleo().contains('.'));
+}
+
+TEST(SystemInfo, LocalidadeProcessadorEPortas)
+{
+    // The pattern depends on the locale, but a short date has a day, a month and a year in any.
+    const QString data = platform::gfun_get_padrao_data();
+    for (const char letra : {'d', 'm', 'y'})
+        EXPECT_TRUE(data.contains(QLatin1Char(letra), Qt::CaseInsensitive)) << data.toStdString();
+    const QString idioma = platform::gfun_get_idioma();
+    EXPECT_TRUE(idioma.contains(" (") && idioma.endsWith(')')) << idioma.toStdString();
+    const QString processador = platform::gfun_get_nome_processador();
+    EXPECT_FALSE(processador.isEmpty());
+    // The kernel gives no model name on some architectures.
+    const QString modelo = modelo_processador();
+    if (!modelo.isEmpty()) {
+        EXPECT_EQ(processador.simplified(), modelo);
+    }
     const QString portas = platform::gfun_get_portas_com();
-    // The ports are joined by bars with none left at the end; k_erro_info is accepted too, since
-    // the machine may have no port to list.
-    EXPECT_TRUE(portas == platform::k_erro_info || !portas.endsWith('|'));
+    // Numbers joined by bars: a bar too many, at the end or between two ports, leaves an empty
+    // part, which is no number. k_erro_info is accepted too, since the machine may have no port.
+    if (portas != platform::k_erro_info) {
+        for (const QString& porta : portas.split('|')) {
+            bool numero = false;
+            porta.toUInt(&numero);
+            EXPECT_TRUE(numero) << portas.toStdString();
+        }
+    }
 }
 
 TEST(SystemInfo, ArquivoEUnidade)
@@ -143,16 +212,31 @@
     TempDir d;
     // 1572864 is 1.5 times 1048576, hence the "1,5 MB" below.
     testsupport::write_file(d.file("QUORVEL.MDB"), QByteArray(1572864, 'x'));
+    // Exactly 1 MB, and an eighth of it: 0.125, a half that goes to the even digit.
+    testsupport::write_file(d.file("INTEIRO.MDB"), QByteArray(1048576, 'x'));
+    testsupport::write_file(d.file("OITAVO.MDB"), QByteArray(131072, 'x'));
     const QLocale antes;
     // The comma comes from the default locale, which the whole process shares. It is put back
     // below; the checks in between are EXPECT, which do not leave the test early as an ASSERT
     // would.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(platform::gfun_get_tamanho_arquivo(d.file("QUORVEL.MDB")), "1,5 MB");
-    EXPECT_TRUE(platform::gfun_get_espaco_total_unidade(d.file("QUORVEL.MDB")).endsWith(" GB"));
-    EXPECT_TRUE(platform::gfun_get_espaco_livre_unidade(d.file("QUORVEL.MDB")).endsWith(" GB"));
+    EXPECT_EQ(platform::gfun_get_tamanho_arquivo(d.file("INTEIRO.MDB")), "1 MB");
+    EXPECT_EQ(platform::gfun_get_tamanho_arquivo(d.file("OITAVO.MDB")), "0,12 MB");
+    // The total against the system's count of blocks; the free space may change at any moment and
+    // is only held within the total.
+    struct statvfs sv {};
+    EXPECT_EQ(::statvfs(QFile::encodeName(d.path()).constData(), &sv), 0);
+    const QString total = platform::gfun_get_espaco_total_unidade(d.file("QUORVEL.MDB"));
+    const QString livre = platform::gfun_get_espaco_livre_unidade(d.file("QUORVEL.MDB"));
+    EXPECT_NEAR(gigas(total), double(sv.f_blocks) * sv.f_frsize / 1073741824.0, 0.0051) << total.toStdString();
+    EXPECT_GE(gigas(livre), 0.0) << livre.toStdString();
+    EXPECT_LE(gigas(livre), gigas(total)) << livre.toStdString();
+    // With another default locale the same file shows a point.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(platform::gfun_get_tamanho_arquivo(d.file("QUORVEL.MDB")), "1.5 MB");
     QLocale::setDefault(antes);
-    const char* ausentes[] = {"nao.exe", ""};
+    const char* ausentes[] = {"nao.exe", "pasta/nao.exe", ""};
     for (const char* n : ausentes) {
         // The empty name is passed as an empty path and not joined to the folder.
         const QString p = *n ? d.file(n) : QString();
